When a key file's strength chunk is refused, the caller gets `KeyFileStatus::UnknownFormat`, whether the chunk has a foreign header, is cut short, asks for unacceptable costs, is already there when one is to be added, or the file has too many chunks. Someone examining a damaged or foreign key file cannot tell these causes apart. Setting the environment variable `QUILLA_KEY_TRACE` to a non-empty value should explain such refusals on standard error, with the numbers that led to them. A key file that ends inside a chunk, or loses its name before a key change, should be explained too. Statuses stay the same, and without the variable nothing is printed.

The status values are coarse on purpose, because a dialog needs only a few texts. For diagnosis they are too coarse. In `TakeStrength`, a single condition covers both a header that differs from `kStrengthHeader` and a payload shorter than `KeyStrength`, and a few lines further down a failed `IsAcceptable` returns the same `UnknownFormat`. The values that decided the matter are in local variables and are lost on return.

The other functions have the same problem. `FindStrength` turns `Step::TooMany` into `UnknownFormat` as well. `AppendKeyStrength` returns that status for a strength chunk that is already there, for a file that ends inside a chunk and for too many chunks. `ChangeKeyBlock` returns `CannotOpen` both when the file does not open and when it does open but `IsIntact(0)` is false, and those two call for quite different investigations.

When a system call fails, the program already has a second source of information: the key file functions leave the platform's last error as the failed call set it. In the cases above usually no call has failed, so that error says nothing about the cause. This is how I choose where to report. A real read failure keeps its bare `CannotRead`, while a decision made by this code gets an explanation.

Adding more `KeyFileStatus` values would be the obvious alternative, but the enum belongs to a header that other code relies on, and callers and tests compare against the present values. A failed key change should not look different to a dialog just because I want to know more about it. I therefore keep each returned status and put the explanation on a side channel, standard error.

That channel has to be silent by default. `LoadKeyStrength` is also called by a fuzz target, which probably feeds it malformed files in large numbers, and a command-line tool uses the strength functions as well. So `Report` first asks `IsTracing`, which is true only if `QUILLA_KEY_TRACE` is set and not empty. I prefer an environment variable to a build switch, because the person with the odd file can then use the program they already have. I read it on each report and do not cache it, because reports occur only on unusual paths and a test can then switch the variable on and off.

For the output I want one function that cannot be handed a mismatched format string. `Report` takes a fixed text and an `std::initializer_list` of `Detail`, each a name with a 64-bit number, and prints them with two literal formats. Numbers are all it accepts besides the fixed texts and names, so the salt bytes are not passed to it. I leave the path out too: `TakeStrength` has only the open `File`, and a path is wide text on Windows.

Writing to `stderr` can change `errno`, which on POSIX systems is the last error a caller may look at. `Report` saves it before printing and restores it afterwards. This matters most in `ChangeKeyBlock`, because `IsIntact` might also return false when the system cannot answer. For the same reason the message there says that the file seems to have lost its name, and does not claim it outright.

For unacceptable costs, the useful answer is which number broke which bound. If I repeated the comparisons in the reporting code, the two copies could drift apart. Instead `LimitsOf` lists algorithm, memory, passes and lanes, each with its least and greatest value, and `Limit::IsKept` does the inclusive comparison that `IsBetween` does today. `IsAcceptable` goes through that list, and so does the report. The algorithm has the same number as both bounds, which is the equality test it has now. `IsBetween` has no further use and goes away.

Take a chunk with algorithm 1, memory 4096, 3 passes and 4 lanes. Today `IsAcceptable` is false and the caller gets `UnknownFormat` with no further information. With the variable set, the status is the same and standard error has "key file: a number of the strength chunk is out of bounds; memory 4096; least 8192; greatest 1048576". If lanes were 17 as well, a second line would name lanes with 1 and 16 as the bounds.

Now take `AppendKeyStrength` on a file of 824 bytes that already has a strength chunk. The walk stops with `step` equal to `Step::Chunk`, so today the result is `UnknownFormat`, the same as for a cut file. The new code returns the same status and explains it with "key file: a strength chunk is there already; file size 824". For the cut file the text is different. `Step::CannotRead` is now checked first and returns without a report, which gives the same result as the conditional expression did.

Cut files need some care. `FindStrength` treats `Step::Cut` without a strength tag as `Done` with no strength, and that must stay so. It still deserves a line, because a lost strength chunk would otherwise show up only later, probably as a password that no longer fits. If the cut falls inside the strength header itself, the walker fills the missing places with ones, so the reported length can be enormous. That is a sign of a cut header, and I print it as it is. A read in `TakeStrength` that succeeds with too few bytes is also explained, since there is no failed call behind it.

Some smaller points remain. Microsoft's compiler calls `std::getenv` deprecated, and stricter settings can turn that warning into an error, so I suppress it for that one line. A report is made of several `stdio` calls, so lines from two threads could mix, which I accept for a diagnostic aid. An operation that looks for the strength chunk twice may print the same explanation twice. A windowed program without a console shows nothing unless standard error is redirected.

A test should first pin down that statuses do not depend on the variable, by running the same damaged files with and without it. It should then capture standard error and check that it is empty when the variable is unset or empty, and that memory of 4096 names memory and its two bounds. `IsAcceptable` deserves checks at both ends of each range, since its comparisons move into the list: 1048576 KiB is still accepted, and 0 passes or 17 lanes are still refused. A check that `errno` survives a report would complete the set.

@@ -11,6 +11,13 @@
 #include "volume/key_replacement.h"
 #include "volume/random_pool.h"
 
+#include <array>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
+
 namespace quilla {
 
 namespace {
@@ -26,8 +33,51 @@
     return std::as_writable_bytes(std::span(&object, 1));
 }
 
-bool IsBetween(std::uint32_t least, std::uint32_t value, std::uint32_t greatest) {
-    return least <= value && value <= greatest;
+/// While this environment variable is set and not empty, standard error tells what is wrong with a key file.
+constexpr const char* kTraceVariable = "QUILLA_KEY_TRACE";
+
+bool IsTracing() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996) // that compiler calls getenv deprecated
+#endif
+    const char* const value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+/// A number that belongs to a report.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+};
+
+/// Writes one line if tracing is on. Meant for causes that the platform's last error does not tell; errno,
+/// which is that error outside Windows, is kept.
+void Report(const char* what, std::initializer_list<Detail> details = {}) {
+    if (!IsTracing())
+        return;
+    const int error = errno;
+    std::fprintf(stderr, "key file: %s", what);
+    for (const Detail& detail : details)
+        std::fprintf(stderr, "; %s %" PRIu64, detail.name, detail.value);
+    std::fputc('\n', stderr);
+    errno = error;
+}
+
+/// A number of a strength chunk between its bounds, which are both inclusive.
+struct Limit {
+    const char* name;
+    std::uint32_t least;
+    std::uint32_t value;
+    std::uint32_t greatest;
+
+    [[nodiscard]] bool IsKept() const { return least <= value && value <= greatest; }
+};
+
+std::array<Limit, 4> LimitsOf(const KeyStrength& strength) {
+    return {{{"algorithm", kArgon2idVersion13, strength.algorithm, kArgon2idVersion13},
+             {"memory", kLeastCost.memory, strength.memory, kGreatestArgon2Cost.memory},
+             {"passes", kLeastCost.passes, strength.passes, kGreatestArgon2Cost.passes},
+             {"lanes", kLeastCost.lanes, strength.lanes, kGreatestArgon2Cost.lanes}}};
 }
 
 KeyFileStatus TakeStrength(const File& file, const ChunkWalker& walker,
@@ -35,15 +85,33 @@
     KeyStrength read{};
     // The header must equal kStrengthHeader in all 16 bytes, so a strength chunk with another
     // length or param is an unknown format.
-    if (walker.Header() != kStrengthHeader || walker.PayloadSize() < sizeof(read))
-        return KeyFileStatus::UnknownFormat;
+    if (const ChunkHeader& header = walker.Header(); header != kStrengthHeader) {
+        Report("the strength chunk has an unknown header",
+               {{"param", header.param}, {"reserved", header.reserved}, {"length", header.Length()}});
+        return KeyFileStatus::UnknownFormat;
+    }
+    if (walker.PayloadSize() < sizeof(read)) {
+        Report("the strength chunk is cut", {{"bytes", walker.PayloadSize()}, {"expected", sizeof(read)}});
+        return KeyFileStatus::UnknownFormat;
+    }
     const Transfer transfer = file.ReadAt(walker.PayloadPosition(), BytesOf(read));
-    if (!transfer.succeeded || transfer.bytes != sizeof(read))
+    if (!transfer.succeeded)
         return KeyFileStatus::CannotRead;
+    if (transfer.bytes != sizeof(read)) {
+        Report("the file ended while the strength chunk was read",
+               {{"bytes", transfer.bytes}, {"expected", sizeof(read)}});
+        return KeyFileStatus::CannotRead;
+    }
     // Costs are checked before the chunk is handed out, so a file cannot ask for more than
     // kGreatestArgon2Cost.
-    if (!IsAcceptable(read))
-        return KeyFileStatus::UnknownFormat;
+    if (!IsAcceptable(read)) {
+        for (const Limit& limit : LimitsOf(read)) {
+            if (!limit.IsKept())
+                Report("a number of the strength chunk is out of bounds",
+                       {{limit.name, limit.value}, {"least", limit.least}, {"greatest", limit.greatest}});
+        }
+        return KeyFileStatus::UnknownFormat;
+    }
     strength = read;
     return KeyFileStatus::Done;
 }
@@ -59,10 +127,16 @@
         // goes to TakeStrength like a whole one.
         if (hasHeader && walker.Header().tag == ChunkTag::Strength)
             return TakeStrength(file, walker, strength);
+        if (step == Step::Cut)
+            Report("the file ends inside a chunk, and no strength chunk was found before that");
         if (step == Step::End || step == Step::Cut)
             return KeyFileStatus::Done;
+        if (step == Step::TooMany) {
+            Report("the file has too many chunks");
+            return KeyFileStatus::UnknownFormat;
+        }
         if (step != Step::Chunk)
-            return step == Step::TooMany ? KeyFileStatus::UnknownFormat : KeyFileStatus::CannotRead;
+            return KeyFileStatus::CannotRead;
     }
 }
 
@@ -81,10 +155,11 @@
 bool IsAcceptable(const KeyStrength& strength) {
     // Both bounds are inclusive: for example, memory of 4096 KiB, 0 passes or 17 lanes each make a
     // chunk unacceptable, while 1048576 KiB is accepted.
-    return strength.algorithm == kArgon2idVersion13 &&
-           IsBetween(kLeastCost.memory, strength.memory, kGreatestArgon2Cost.memory) &&
-           IsBetween(kLeastCost.passes, strength.passes, kGreatestArgon2Cost.passes) &&
-           IsBetween(kLeastCost.lanes, strength.lanes, kGreatestArgon2Cost.lanes);
+    for (const Limit& limit : LimitsOf(strength)) {
+        if (!limit.IsKept())
+            return false;
+    }
+    return true;
 }
 
 Argon2Cost CostOf(const KeyStrength& strength) {
@@ -118,8 +193,15 @@
     // UnknownFormat; a cut chunk is refused too.
     while (step == Step::Chunk && walker.Header().tag != ChunkTag::Strength)
         step = walker.Next();
-    if (step != Step::End)
-        return step == Step::CannotRead ? KeyFileStatus::CannotRead : KeyFileStatus::UnknownFormat;
+    if (step == Step::CannotRead)
+        return KeyFileStatus::CannotRead;
+    if (step != Step::End) {
+        Report(step == Step::Chunk ? "a strength chunk is there already"
+               : step == Step::Cut ? "the file ends inside a chunk, so no strength chunk is added"
+                                   : "the file has too many chunks, so no strength chunk is added",
+               {{"file size", size}});
+        return KeyFileStatus::UnknownFormat;
+    }
     const StrengthChunk chunk = {.strength = strength};
     const Transfer transfer = file.WriteAt(size, std::as_bytes(std::span(&chunk, 1)));
     return transfer.succeeded && transfer.bytes == sizeof(chunk) && file.Flush() ? KeyFileStatus::Done
@@ -129,8 +211,12 @@
 KeyFileStatus ChangeKeyBlock(const PathUnit* path, CipherId cipher, const KeyBlock& block,
                              const KeyStrength* strength) {
     File file = OpenKeyFile(path, FileAccess::ReadWrite);
-    if (!file.IsOpen() || !file.IsIntact(0)) // replaced by another before this one had it alone
-        return KeyFileStatus::CannotOpen;
+    if (!file.IsOpen())
+        return KeyFileStatus::CannotOpen;
+    if (!file.IsIntact(0)) { // replaced by another before this one had it alone
+        Report("the file was opened, but seems to have lost its name since");
+        return KeyFileStatus::CannotOpen;
+    }
     std::optional<KeyStrength> present;
     if (const auto status = FindStrength(file, present); status != KeyFileStatus::Done)
         return status;
